Several rows in the shared GraphQL and stop-control answer tables cannot tell a working rule from a broken one. The stop-control row for a missing field, for example, holds null in the other field, so a hub that reads the wrong field still passes. Skipped error messages, malformed errors values, the status just past 299, data that is not compact and wrongly typed control fields have similar blind spots. Please extend the tables so that these mistakes fail a test. Existing rows and their expected results stay as they are, and the hub itself must not change.

The tables pair an HTTP status and a body with the result the hub must produce. A row is only useful if a hub that breaks the rule gives a different result for that body. Several rows miss this: the body is chosen so that the right reading and a plausible wrong reading end in the same sentence. That is a fault in the table's own logic, because the row's name promises a check that its body cannot make.

The clearest case is `NoAnswerForTheField`. Its body is `{"data":{"tavriloOther":null}}` and it expects `incomplete`. A hub that takes the first field under `data`, instead of looking up `tavriloStopRun`, finds null and also reports `incomplete`. With `{"data":{"tavriloOther":{"ok":true}}}` the two readings part: the correct lookup still gives `incomplete`, while the wrong one accepts the control. A user would then be told that a run is stopping when nobody answered the stop request.

One row for that is not enough. A hub could fall back to another field only when `tavriloStopRun` is null, so I also want a null answer next to an accepted `tavriloOther`. The reverse matters too: when `tavriloOther` is refused and `tavriloStopRun` has `ok` true, the control must be accepted. I keep the existing row with its null field, since it still covers a body with no usable answer at all.

The joined messages have a similar gap. The present row has three entries and drops the middle one, which has no `message` key, and expects `First.; Third.`. The blank message appears only as a single entry. A hub that joins the blank text and falls back to `failed` when the whole result is blank passes both. Given `First.`, a blank and `Third.`, that hub produces `First.;  ; Third.`, whereas the expected sentence is `First.; Third.`.

The position of a skipped entry matters as well. If the first entry is the wordless one, a careless join leaves a separator at the front, so `[{},{"message":"Second."}]` must give just `Second.`. If two entries are both wordless, a careless join gives a separator between two empty parts, which is no longer blank, and the fallback to `failed` never happens. The single-entry rows cannot expose that, because joining one part adds no separator.

For GraphQL errors I also add a message together with `"data":null`. The joined row carries real data next to its messages, so it shows that messages win over data but says nothing about null data. A hub that tests for null first would answer `Platform returned no data.` and hide the platform's own words. The new row expects `Denied.`, which is what the user needs to read.

Malformed errors values are meant to be ignored, and the row whose array holds a `5` checks this with data `{"a":1}` present. It does not show what happens without data. A hub might use the malformed errors as a fallback and report `x` or the generic sentence. Ignoring them consistently means that `{"errors":[{"message":"x"},5]}` gives `noData`, and so does an errors string on its own. An errors object with a `message` and a null errors value are not arrays either, so both must let the data through.

The status rows leave a small boundary open. `Status299` passes and the next status up is `Redirect` at 302, with an empty body. I give status 300 the same body as `Status299`, so only the status can explain the different result. In the same place I add a body with spaces in its data. The bodies of `Data` and `Status299` already hold compact JSON, so a hub that copied the raw text would pass both. For `{ "x" : [1, 2] }` the expected data is `{"x":[1,2]}`.

On the control side, `ErrorWithoutMessage` has one entry and no data. A hub that stops at the first readable message, or skips the error check once it sees `ok` true, can still pass it. Two rows close this: a messageless entry after one that says `denied`, and a messageless entry next to an accepted answer. Both expect `kDecoding`, since the present comment calls such an entry a decoding failure without any exception.

The type rows each test one value of `ok`. `RefusalNotString` is tried only with `ok` false and `QueuedNotInteger` only with `ok` true, so a hub that checks a field in one branch alone passes. I pair each with the other value, and add a boolean `queued`. For `ok` itself I add null and the number 1, next to the present missing and string cases. An integer `queued` must also be accepted, otherwise a hub that rejects the field whatever its type would look correct.

I considered changing the existing bodies instead of adding rows. That would be shorter, but it would lose the cases they cover today, and a failure would no longer say which rule broke. Separate names keep that clear. I also leave out inputs whose result I would have to guess, such as a fractional `queued` or a null `refusal`. The comment above the control rows should spell out the sharper readings, so that nobody later takes the new rows for duplicates.

Both tables feed parameterised tests in the native suites and in the integration suite, so each new row runs against both. The row names therefore have to be unique within a table and use only letters and digits. The expectations come from the stated rules and the neighbouring rows, and the hub should already meet them. That still has to be confirmed by running the suites, especially for status 300, which the network layer probably hands over without following it.

@@ -42,6 +42,10 @@
     return {
         {"Data", 200, R"({"data":{"tavriloMyWorkspaces":[]}})", QByteArray(R"({"tavriloMyWorkspaces":[]})"), {}},
         {"Status299", 299, R"({"data":{"x":1}})", QByteArray(R"({"x":1})"), {}},
+        // The data comes back compact even when the body is not.
+        {"SpacedData", 200, R"({ "data" : { "x" : [1, 2] } })", QByteArray(R"({"x":[1,2]})"), {}},
+        // The body of Status299 again: only the status makes the difference.
+        {"Status300", 300, R"({"data":{"x":1}})", std::nullopt, failed},
         {"Redirect", 302, "", std::nullopt, failed},
         {"BadRequest", 400, R"({"errors":[{"message":"Syntax."}]})", std::nullopt, failed},
         {"Unauthorized", 401, R"({"data":{}})", std::nullopt, failed},
@@ -54,6 +58,16 @@
         {"ErrorsJoinedSkippingOneWithoutMessage", 200,
          R"({"errors":[{"message":"First."},{"path":["x"]},{"message":"Third."}],"data":{"x":1}})", std::nullopt,
          QStringLiteral("First.; Third.")},
+        // A skipped entry leaves neither an empty part nor a stray separator, wherever it stands.
+        {"ErrorsJoinedSkippingABlankMessage", 200,
+         R"({"errors":[{"message":"First."},{"message":" "},{"message":"Third."}]})", std::nullopt,
+         QStringLiteral("First.; Third.")},
+        {"FirstErrorWithoutMessage", 200, R"({"errors":[{},{"message":"Second."}]})", std::nullopt,
+         QStringLiteral("Second.")},
+        {"SeveralErrorsWithoutWords", 200, R"({"errors":[{},{"message":" "}],"data":{"x":1}})", std::nullopt, failed},
+        // Null data must not hide the platform's words.
+        {"ErrorWithNullData", 200, R"({"errors":[{"message":"Denied."}],"data":null})", std::nullopt,
+         QStringLiteral("Denied.")},
         // The platform gave no words: the user still reads a sentence.
         {"ErrorWithoutMessage", 200, R"({"errors":[{}]})", std::nullopt, failed},
         {"ErrorWithBlankMessage", 200, R"({"errors":[{"message":" "}],"data":{}})", std::nullopt, failed},
@@ -64,6 +78,16 @@
          R"({"errors":[{"message":"x"},5],"data":{"a":1}})",
          QByteArray(R"({"a":1})"),
          {}},
+        // Not an array, although it looks like a single error.
+        {"ErrorsAsObjectIgnored",
+         200,
+         R"({"errors":{"message":"x"},"data":{"a":1}})",
+         QByteArray(R"({"a":1})"),
+         {}},
+        {"NullErrorsIgnored", 200, R"({"errors":null,"data":{"a":1}})", QByteArray(R"({"a":1})"), {}},
+        // Ignored errors stay ignored when there is no data to return.
+        {"ErrorsAsStringWithoutData", 200, R"({"errors":"bad"})", std::nullopt, noData},
+        {"ErrorsWithANonObjectWithoutData", 200, R"({"errors":[{"message":"x"},5]})", std::nullopt, noData},
         {"NullData", 200, R"({"data":null})", std::nullopt, noData},
         {"NoData", 200, R"({"extensions":{}})", std::nullopt, noData},
         {"EmptyObject", 200, "{}", std::nullopt, noData},
@@ -78,9 +102,11 @@
     const QByteArray ok = R"({"data":{"tavriloStopRun":{"ok":true,"detail":"stopping"}}})";
     // The control rows add a body limit of exactly one mebibyte: 1048576 bytes pass and one more
     // is rejected. Unlike the GraphQL rows, an error entry without a message is a decoding
-    // failure. A missing or null answer gives the incomplete sentence. With ok false, the refusal
-    // is shown as sent, or as unavailable when absent or empty. Wrong types for ok, refusal or
-    // queued are decoding failures.
+    // failure, also beside an entry that has one and beside an answer with ok true. Only the
+    // tavriloStopRun answer counts: when it is missing or null, the result is the incomplete
+    // sentence, whatever another field holds. With ok false, the refusal is shown as sent, or as
+    // unavailable when absent or empty. Wrong types for ok, refusal or queued are decoding
+    // failures, and refusal and queued are checked whether ok is true or false.
     return {
         {"Ok", 200, ok, {}},
         {"ExactlyOneMebibyte", 200, padded(ok, 1048576), {}},
@@ -94,10 +120,19 @@
         {"EmptyErrorsAccepted", 200, R"({"errors":[],"data":{"tavriloStopRun":{"ok":true}}})", {}},
         {"Errors", 200, R"({"errors":[{"message":"denied"}],"data":{"tavriloStopRun":{"ok":true}}})", incomplete},
         {"ErrorWithoutMessage", 200, R"({"errors":[{}]})", kDecoding},
+        // Neither a readable entry before it nor an accepted answer makes up for the missing message.
+        {"ErrorWithoutMessageAfterOneWithMessage", 200, R"({"errors":[{"message":"denied"},{}]})", kDecoding},
+        {"ErrorWithoutMessageWithOk", 200, R"({"errors":[{}],"data":{"tavriloStopRun":{"ok":true}}})", kDecoding},
         {"NoData", 200, "{}", incomplete},
         {"NullData", 200, R"({"data":null})", incomplete},
         {"NoAnswerForTheField", 200, R"({"data":{"tavriloOther":null}})", incomplete},
         {"NullAnswer", 200, R"({"data":{"tavriloStopRun":null}})", incomplete},
+        // The answer of another field is not taken for this one's, whether accepted or refused.
+        {"OnlyAnotherFieldAccepted", 200, R"({"data":{"tavriloOther":{"ok":true}}})", incomplete},
+        {"NullAnswerWithAnotherAccepted", 200,
+         R"({"data":{"tavriloOther":{"ok":true},"tavriloStopRun":null}})", incomplete},
+        {"OkWithAnotherRefused", 200,
+         R"({"data":{"tavriloOther":{"ok":false,"refusal":"X"},"tavriloStopRun":{"ok":true}}})", {}},
         {"RefusedWithoutReason", 200, R"({"data":{"tavriloStopRun":{"ok":false}}})",
          QStringLiteral("Control refused: unavailable")},
         {"RefusedWithCode", 200, R"({"data":{"tavriloStopRun":{"ok":false,"refusal":"RUN_NOT_ACTIVE"}}})",
@@ -111,6 +146,16 @@
         {"OkNotBoolean", 200, R"({"data":{"tavriloStopRun":{"ok":"true"}}})", kDecoding},
         {"RefusalNotString", 200, R"({"data":{"tavriloStopRun":{"ok":false,"refusal":7}}})", kDecoding},
         {"QueuedNotInteger", 200, R"({"data":{"tavriloStopRun":{"ok":true,"queued":"1"}}})", kDecoding},
+        // Neither null nor a number is read as a boolean.
+        {"OkNull", 200, R"({"data":{"tavriloStopRun":{"ok":null}}})", kDecoding},
+        {"OkNumber", 200, R"({"data":{"tavriloStopRun":{"ok":1}}})", kDecoding},
+        // The types are checked for the other value of ok as well.
+        {"RefusalNotStringWithOk", 200, R"({"data":{"tavriloStopRun":{"ok":true,"refusal":7}}})", kDecoding},
+        {"QueuedNotIntegerWhenRefused", 200,
+         R"({"data":{"tavriloStopRun":{"ok":false,"refusal":"RUN_NOT_ACTIVE","queued":"1"}}})", kDecoding},
+        {"QueuedBoolean", 200, R"({"data":{"tavriloStopRun":{"ok":true,"queued":true}}})", kDecoding},
+        // The right type passes, so the rows above fail for the type and not for the field.
+        {"QueuedInteger", 200, R"({"data":{"tavriloStopRun":{"ok":true,"queued":1}}})", {}},
     };
 }
 } // namespace platformcases
